The PE images our tests build leave many header fields unset. The section has neither a name nor flags, although the comment calls it .rsrc, and the file is not marked executable. Alignments, image size, header size and subsystem are also missing. Please have these headers describe the image properly, so that it resembles a real resource-only program when inspected. Image length and resource contents must stay the same.

The comment above the image builder promises a PE32 image with one section, .rsrc at RVA 0x1000 and file offset 0x200. The header code sets the machine, the section count, the optional header size, the PE32 magic and the data directory count. In the section header it sets only the two sizes, the RVA and the file offset. Nothing writes the section's name or its characteristics, and nothing writes the file characteristics at 0x56. The optional header fields between the magic and offset 92 are skipped as well. The buffer is probably zero-filled, so a PE reader would find an unnamed section without flags, both alignments 0 and an image size of 0.

The remedy is to fill in these fields where the neighbouring ones are already written, using the same put calls. RVA and FILE_AT can serve as the section and file alignments, because the only section starts exactly one unit in, both in memory and in the file. FILE_AT is also the size of the headers. Reusing the two constants keeps the fields consistent with the section header, which already takes its position from them. The remaining values are conventional for a 32-bit GUI program: image base 0x400000, version 4.0 for the operating system and the subsystem, and subsystem 2. I leave the entry point alone, since the image holds no code.

The image size is the one field that needs arithmetic, because it has to cover whole pages. With 89 bytes of resources, the field is not written at present; it becomes 0x1000 plus 89 rounded up, which is 0x2000. With 5000 bytes, the sum is 9096 and the result is 0x3000. Exactly 4096 bytes give 0x2000, so a section that ends on a page boundary does not gain an extra page.

I considered padding the section's raw size to a multiple of 0x200, which a strict reading of the format wants once a file alignment is declared. That would make every image whose resource section is not already such a multiple longer, and the header declaring this function says that the section's data runs to the end of the file. The raw size therefore stays rsrc.size(), and no byte is added to the image. The name takes five bytes of an eight-byte field and needs no terminator from memcpy, provided the buffer is zero-filled as I expect.

Callers will see different header bytes but the same length and the same resource section. Tests that compare stubImage() with an extracted file build the expected side with the same function, so they should keep agreeing. A test for this could check that the bytes at 0x138 spell .rsrc, that the flags at 0x138 + 36 are 0x40000040, and that the image size is right just at and just past a page boundary. It should also check that the section's file offset plus its raw size still equals the image length.

@@ -76,7 +76,9 @@
 
 // A PE32 image for i386 with one section, .rsrc at RVA 0x1000 and file
 // offset 0x200: root directory, one directory per type and per ID, one
-// language (0x40E) each, the data entries, then the data.
+// language (0x40E) each, the data entries, then the data. The headers name
+// the section and give its flags, the alignments and the sizes; there is no
+// code, so no entry point is set.
 Bytes peWithResources(const std::vector<Resource> &resources)
 {
     const size_t RVA = 0x1000, FILE_AT = 0x200;
@@ -133,19 +135,35 @@
     put(image, 0x44, 0x14C, 2);      // machine
     put(image, 0x46, 1, 2);          // sections
     put(image, 0x54, 0xE0, 2);       // optional header size
+    put(image, 0x56, 0x102, 2);      // executable, for a 32-bit machine
     put(image, 0x58, 0x10B, 2);      // PE32
     // The optional header starts at 0x58, after the 4-byte signature at 0x40 and the 20-byte file
     // header.
+    put(image, 0x58 + 8, rsrc.size());   // initialized data
+    put(image, 0x58 + 28, 0x400000); // image base
+    // The only section starts one unit in, both in memory and in the file, so its RVA and its file
+    // offset are the two alignments as well.
+    put(image, 0x58 + 32, RVA);      // section alignment
+    put(image, 0x58 + 36, FILE_AT);  // file alignment
+    put(image, 0x58 + 40, 4, 2);     // operating system 4.0
+    put(image, 0x58 + 48, 4, 2);     // subsystem version 4.0
+    // The size in memory covers the headers and the section, rounded up to whole alignment units.
+    put(image, 0x58 + 56, (RVA + rsrc.size() + RVA - 1) / RVA * RVA);
+    put(image, 0x58 + 60, FILE_AT);  // size of the headers
+    put(image, 0x58 + 68, 2, 2);     // subsystem: Windows GUI
     put(image, 0x58 + 92, 16);       // data directories
     put(image, 0x58 + 112, RVA);     // resources
     put(image, 0x58 + 116, rsrc.size());
     // The section header follows the 0xE0-byte optional header; its virtual and raw sizes are both
     // the resource length, so the section runs to the end of the file.
     const size_t section = 0x58 + 0xE0;
+    // The name field is eight bytes long; the unused rest stays zero.
+    memcpy(&image[section], ".rsrc", 5);
     put(image, section + 8, rsrc.size());
     put(image, section + 12, RVA);
     put(image, section + 16, rsrc.size());
     put(image, section + 20, FILE_AT);
+    put(image, section + 36, 0x40000040);    // initialized data, readable
     append(image, rsrc);
     return image;
 }
